An alert or action sheet with a long title or message grows as tall as its text. Once the box is taller than the screen, its buttons end up below the bottom edge. An alert only goes away when one of its actions is chosen, so someone using touch is then stuck.

Long text should leave the buttons within reach, and the whole text should still be readable by dragging it, with a visible sign of how much there is. The reading position should survive the content being rebuilt. Alerts that fit comfortably must look exactly as they do now.

`AlertView::layoutSubviews` walks the box's subviews in one column. Each non-empty `Label` gets the full height that `heightForWidth` asks for, plus 6 points. Every other child gets a 44-point row with a 4-point gap above it. The box height is whatever `y` has reached, plus 8, and nothing compares that height with `b.height()`.

The only concession to the screen is `std::max(0.0, top)`, which stops the box from starting above the top edge. That keeps the title in view but does nothing for the bottom. Because the buttons come last in the column, they are the first thing to leave the screen. An alert stays until one of its actions is taken, so a message that is too long cannot be dismissed by touch at all.

A concrete case: the backdrop is 390 by 844, the title is empty, the message label wants 1200 points, and there is one action. Today `y` is 16 + 1200 + 6 = 1222 after the labels, so the button sits at 1226 inside the box. The box is 1278 high, the centred `top` would be -217, and it is clamped to 0. The button therefore starts at 1226 on a screen that ends at 844.

The buttons have to be given their space first, and the text gets what remains. I add up the button rows and the bottom padding, subtract that from the backdrop height less a margin at the top and at the bottom, and cap the text at the result. For the margin I take 24, because the action sheet already stands 24 points above the bottom edge, and the same distance at the top looks balanced.

With the same input, one button needs 44 + 4 + 8 = 56 points, so the text gets 844 - 48 - 56 = 740. The button moves to 744 inside the box, the box is 796 high, and `top` is 24. The button then covers 768 to 812 on the screen, and the remaining 482 points of text are reached by scrolling.

Cutting the text with an ellipsis would be much less code, since `Label` has `setNumberOfLines`. I reject it because the end of a long message is often the part that tells the reader what the buttons do. A smaller font only moves the limit further out. So the text has to scroll, and that calls for a view of its own that clips its content and has a scroll offset. `View` already offers both through `setClipsToBounds` and `setBoundsOrigin`.

I put the title and message labels into a new file-local view, `AlertTextView`, which becomes the first child of the box. It sits at the box's origin and places the labels with the same padding and the same 6-point gap as before. Short text therefore keeps its coordinates: a 40-point message without a title still ends at 62, its button is still at 66, and the box is still 118 high. I also keep accumulating `y` row by row for the button frames and the final height, so not even rounding differs. The one structural difference is that the labels are a level deeper in the view tree. Code that searches recursively should not care, but anything that indexes the box's direct children for a label would have to be checked.

For dragging, the text view records the touch identifier, the finger's window position and the offset when the drag begins. Each move computes the offset from that starting point. I use `locationInWindow` rather than a position in the view, because the view's own coordinates shift as it scrolls and would feed back into the calculation. In the example, a drag from 600 up to 450 gives an offset of 150. Going on up to 50 would give 550, which is clamped to 482.

Only one finger drives the scrolling; a second one is ignored while the first is down. Labels take no touches unless told to, so a touch on the text lands on the text view itself. When the text fits, the view hands its touches to the base implementation, which passes them to the next responder. That way a tap on a short message travels up the chain as it does now.

Clipped text can end neatly between two lines and look complete, so there has to be a sign that more follows. I draw a thin bar at the right edge whose length is proportional to the visible part and whose position follows the offset. It is hidden while everything fits. It does not take touches, so it cannot get in the way of a drag, and its colour is dynamic, like the background of the box.

`buildContent` throws away all children of the box and makes new ones. It runs whenever an action is added to a loaded alert, when the preferred action changes, and when the alert is about to appear. Without further care, each of those would send the reader back to the top. I therefore read the old text view's origin before removing it and give it to the new one. The next layout clamps it, so shorter text cannot leave the view scrolled past its end.

Layout code must not keep asking for more layout. `setBoundsOrigin` and `setHidden` probably request a pass when they are called, so I call them from layout only when the value really changes. `setFrame` is already called unconditionally in this method, so I treat it as safe there.

Many actions are the remaining extreme. If the rows alone nearly fill the screen, the room for text could become tiny or negative, so I keep at least 60 points for text that needs them. A sheet whose rows by themselves exceed the screen still runs over, as it does today. That is a separate problem, because `Control` keeps the touches it gets and a drag that starts on a button would never reach a scrolling parent.

There is one visible difference for boxes that only just fit. On the 844-point screen, a box between 796 and 844 points high is shown whole today, right up to the edges. It now stops at 796 and scrolls the last few points. I accept that, because text under the status bar strip is hardly readable anyway.

Tests should pin down the long case first: the button's frame, converted to the window, lies inside the screen for both styles. A drag should then change the text view's origin and stop at both ends, and adding an action should keep that origin. For a short alert, the label and button frames should equal the ones the old column gives, and the bar should be hidden.

@@ -1,6 +1,7 @@
 #include "UIKit/AlertController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Foundation/Log.h"
 #include "UIKit/Button.h"
@@ -14,6 +15,148 @@
 constexpr double kAlertWidth = 270;
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 44;
+constexpr double kButtonGap = 4;
+constexpr double kLabelGap = 6;
+constexpr double kBottomPadding = 8;
+// What stays free above and below the box, however long its text is.
+constexpr double kScreenMargin = 24;
+// The text keeps this much (if it needs it) even above a great many buttons.
+constexpr double kMinTextHeight = 60;
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorInset = 4;
+constexpr double kIndicatorMinLength = 24;
+
+std::shared_ptr<Label> centredLabel(const std::string& text, const Font& font) {
+    auto label = std::make_shared<Label>();
+    label->setText(text);
+    label->setFont(font);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// The title above the message. When they are taller than the view, dragging
+// scrolls them, and a bar at the right edge shows which part is in view.
+class AlertTextView : public View {
+  public:
+    static std::shared_ptr<AlertTextView> create(const std::string& title, const std::string& message) {
+        auto view = std::make_shared<AlertTextView>();
+        view->setClipsToBounds(true);
+        view->title_ = centredLabel(title, Font::boldSystemFont(17));
+        view->message_ = centredLabel(message, Font::systemFont(13));
+        view->indicator_ = std::make_shared<View>();
+        view->indicator_->setBackgroundColor(Color::dynamic(Color::withWhite(0, 0.35), Color::withWhite(1, 0.35)));
+        view->indicator_->layer().setCornerRadius(kIndicatorWidth / 2);
+        view->indicator_->setUserInteractionEnabled(false);
+        view->indicator_->setHidden(true);
+        view->addSubview(view->title_);
+        view->addSubview(view->message_);
+        view->addSubview(view->indicator_);
+        return view;
+    }
+
+    // Lays the text out at `width` and takes the height it needs, at most
+    // `room`. Returns the height taken.
+    double fit(double width, double room) {
+        double y = kPadding;
+        double text_width = width - 2 * kPadding;
+        for (const auto& label : {title_, message_}) {
+            if (label->text().empty()) {
+                label->setFrame(Rect(kPadding, y, text_width, 0));
+                continue;
+            }
+            double h = label->heightForWidth(text_width);
+            label->setFrame(Rect(kPadding, y, text_width, h));
+            y += h + kLabelGap;
+        }
+        content_height_ = y;
+        double height = std::min(y, room);
+        setFrame(Rect(0, 0, width, height));
+        scrollTo(bounds().origin.y);
+        return height;
+    }
+
+    void touchesBegan(const TouchSet& touches, const Event& event) override {
+        if (!scrolls()) {
+            View::touchesBegan(touches, event);
+            return;
+        }
+        if (!drag_ && !touches.empty()) {
+            const Touch& touch = *touches.front();
+            drag_ = Drag{touch.identifier, touch.locationInWindow.y, bounds().origin.y};
+        }
+    }
+
+    void touchesMoved(const TouchSet& touches, const Event& event) override {
+        if (!scrolls()) {
+            View::touchesMoved(touches, event);
+            return;
+        }
+        for (const auto& touch : touches) {
+            if (drag_ && touch->identifier == drag_->touch) {
+                scrollTo(drag_->start_offset + drag_->start_y - touch->locationInWindow.y);
+            }
+        }
+    }
+
+    void touchesEnded(const TouchSet& touches, const Event& event) override {
+        endDrag(touches);
+        if (!scrolls()) {
+            View::touchesEnded(touches, event);
+        }
+    }
+
+    void touchesCancelled(const TouchSet& touches, const Event& event) override {
+        endDrag(touches);
+        if (!scrolls()) {
+            View::touchesCancelled(touches, event);
+        }
+    }
+
+  private:
+    // The finger that scrolls, and where it and the text were at first.
+    struct Drag {
+        int touch;
+        double start_y;
+        double start_offset;
+    };
+
+    double maxOffset() const { return std::max(0.0, content_height_ - bounds().height()); }
+    bool scrolls() const { return maxOffset() > 0; }
+
+    void endDrag(const TouchSet& touches) {
+        for (const auto& touch : touches) {
+            if (drag_ && touch->identifier == drag_->touch) {
+                drag_.reset();
+            }
+        }
+    }
+
+    // Runs during layout too, so it sets only what changes.
+    void scrollTo(double y) {
+        double offset = std::clamp(y, 0.0, maxOffset());
+        if (offset != bounds().origin.y) {
+            setBoundsOrigin(Point{0, offset});
+        }
+        if (indicator_->isHidden() == scrolls()) {
+            indicator_->setHidden(!scrolls());
+        }
+        if (scrolls()) {
+            double visible = bounds().height();
+            double track = visible - 2 * kIndicatorInset;
+            double length = std::max(kIndicatorMinLength, track * visible / content_height_);
+            double top = kIndicatorInset + (track - length) * offset / maxOffset();
+            indicator_->setFrame(Rect(bounds().width() - kIndicatorInset - kIndicatorWidth, offset + top,
+                                      kIndicatorWidth, length));
+        }
+    }
+
+    std::shared_ptr<Label> title_;
+    std::shared_ptr<Label> message_;
+    std::shared_ptr<View> indicator_;
+    double content_height_ = 0;
+    std::optional<Drag> drag_;
+};
 
 // The dimmed backdrop with the box centred (alert) or at the bottom (sheet).
 class AlertView : public View {
@@ -23,28 +166,29 @@
     void layoutSubviews() override {
         Rect b = bounds();
         double width = style_ == AlertControllerStyle::Alert ? kAlertWidth : std::min(b.width() - 16, 400.0);
-        // The box's own subviews sit in a column.
-        double y = kPadding;
+        // The text and the buttons sit in a column. The buttons keep their
+        // height; the text gets what the screen has left and scrolls in it.
+        AlertTextView* text = nullptr;
+        std::vector<View*> buttons;
+        double buttons_height = kBottomPadding;
         for (const auto& child : box_->subviews()) {
-            if (auto* label = dynamic_cast<Label*>(child.get())) {
-                if (label->text().empty()) {
-                    label->setFrame(Rect(kPadding, y, width - 2 * kPadding, 0));
-                    continue;
-                }
-                double h = label->heightForWidth(width - 2 * kPadding);
-                label->setFrame(Rect(kPadding, y, width - 2 * kPadding, h));
-                y += h + 6;
+            if (auto* found = dynamic_cast<AlertTextView*>(child.get())) {
+                text = found;
             } else {
-                if (y < kPadding + 1) {
-                    y = kPadding;
-                }
-                child->setFrame(Rect(0, y + 4, width, kButtonHeight));
-                y += kButtonHeight + 4;
-            }
-        }
-        double height = y + 8;
+                buttons.push_back(child.get());
+                buttons_height += kButtonGap + kButtonHeight;
+            }
+        }
+        double room = std::max(kMinTextHeight, b.height() - 2 * kScreenMargin - buttons_height);
+        double y = text ? text->fit(width, room) : kPadding;
+        for (View* button : buttons) {
+            button->setFrame(Rect(0, y + kButtonGap, width, kButtonHeight));
+            y += kButtonHeight + kButtonGap;
+        }
+        double height = y + kBottomPadding;
         double x = (b.width() - width) / 2;
-        double top = style_ == AlertControllerStyle::Alert ? (b.height() - height) / 2 : b.height() - height - 24;
+        double top =
+            style_ == AlertControllerStyle::Alert ? (b.height() - height) / 2 : b.height() - height - kScreenMargin;
         box_->setFrame(Rect(x, std::max(0.0, top), width, height));
         View::layoutSubviews();
     }
@@ -120,22 +264,18 @@
 }
 
 void AlertController::buildContent() {
+    // A rebuild keeps the place the user has scrolled to; the layout clamps it.
+    Point scrolled;
     for (const auto& child : std::vector<std::shared_ptr<View>>(box_->subviews())) {
+        if (auto* old_text = dynamic_cast<AlertTextView*>(child.get())) {
+            scrolled = old_text->bounds().origin;
+        }
         child->removeFromSuperview();
     }
     buttons_.clear();
-    auto title = std::make_shared<Label>();
-    title->setText(this->title());
-    title->setFont(Font::boldSystemFont(17));
-    title->setTextAlignment(TextAlignment::Center);
-    title->setNumberOfLines(0);
-    box_->addSubview(title);
-    auto message = std::make_shared<Label>();
-    message->setText(message_);
-    message->setFont(Font::systemFont(13));
-    message->setTextAlignment(TextAlignment::Center);
-    message->setNumberOfLines(0);
-    box_->addSubview(message);
+    auto text = AlertTextView::create(title(), message_);
+    text->setBoundsOrigin(scrolled);
+    box_->addSubview(text);
     // Cancel goes last, as the platform shows it.
     std::vector<std::shared_ptr<AlertAction>> ordered = actions_;
     std::stable_partition(ordered.begin(), ordered.end(),
